`lumplg list` can be narrowed by `--kind` only, so a user who wants to know which installed plug-ins run isolated has to go through the whole list. Add `--activation`, taking `isolated` or `in-process`, for both text and JSON output and combinable with `--kind`. When nothing matches, the text output should say so without implying that no plug-ins are registered. Without the option, the output stays as it is.

`ListOptions` holds a `kind` and a `json` flag, and `kind` is the only thing that `List` uses to choose plug-ins. It passes `options.kind` to `Installed` and gives the whole result to the text printer or to the JSON array. The activation of a plug-in is already available through `ActivationName`, which returns "isolated" or "in-process" as the registry marks the class. What is missing is a way to select by that value, so anyone checking which plug-ins get a surrogate process has to filter the output by hand.

I want to filter in `List`, directly after `Installed` returns and before the output format is chosen, so that text and JSON work from the same selection. Filtering inside the two printers would duplicate the condition. It would also be easy to get wrong, because both printers ask `OpenFailure` about each plug-in they receive, which means trying to create it. `ActivationName` answers from the registry, so a plug-in dropped before printing is not opened by the printers. `Installed` may still open plug-ins to read their texts, which I would have to check, so I claim no more than that. `std::erase_if` suits the job because it keeps the order of the remaining elements. The project already relies on C++20, since its record structs default their comparison operators. The vector merely has to lose its `const`.

Take three installed plug-ins, one isolated and two in-process. At present `List` outputs all three, and the command defines no `--activation` option. With the option, `--activation isolated` leaves one plug-in and `--activation in-process` leaves the other two in their existing order. If `activation` is empty, the filter is skipped and all three go to the printer as they do now. The parser should accept just the two words that `ActivationName` returns, using the same `CLI::IsMember` check as `--kind`, so that a misspelt value is refused instead of producing an empty list.

The empty result needs care. `PrintText` probably reports an empty vector as an empty registry, and that would be wrong when the filter has removed everything. I therefore handle this case in `List` with a message that names the activation, and also the kind if one was given. For `--kind events --activation isolated` without a match, it reads "No isolated plug-ins of kind events registered in", followed by the registry path. Leaving out the kind would be a false statement if an isolated data plug-in were installed. JSON needs no special case, because the explicitly created array still prints as "[]".

A test should pin down both activation values, the combination with `--kind`, a refused third value, and the empty result in text and JSON. It should also confirm that output without the option is unchanged. `ActivationName` throws `CommandError` when the registry cannot be read. I let that propagate, because a partly filtered list would look like a complete answer.

@@ -11,12 +11,14 @@
 namespace lumplg {
 namespace {
 
-// Lists the installed plug-ins, optionally of one kind, as text or as a single JSON array. The
-// parser fills these options, and the callback passes them to List, which fetches the plug-ins
-// once and gives them to one of the two printers. Both ask OpenFailure about each plug-in, so one
-// that cannot be opened is still listed, with the reason.
+// Lists the installed plug-ins, optionally of one kind or one activation, as text or as a single
+// JSON array. The parser fills these options, and the callback passes them to List, which fetches
+// the plug-ins once, drops those of another activation and gives the rest to one of the two
+// printers. Both ask OpenFailure about each plug-in they get, so one that cannot be opened is
+// still listed, with the reason.
 struct ListOptions {
-  std::string kind;  // empty: both
+  std::string kind;        // empty: both
+  std::string activation;  // empty: either; otherwise a text that ActivationName returns
   bool json = false;
 };
 
@@ -65,8 +67,21 @@
   // Declared before the plug-ins, so that it is destroyed after them and covers every call made
   // while printing.
   const ComScope com;
-  const std::vector<KACPlgPluginInfo> plugins = Installed(options.kind);
+  std::vector<KACPlgPluginInfo> plugins = Installed(options.kind);
+  if (!options.activation.empty()) {
+    // Before the printers, so that they do not open a plug-in that is not listed.
+    std::erase_if(plugins, [&options](const KACPlgPluginInfo& plugin) {
+      return ActivationName(plugin.GetClsid()) != options.activation;
+    });
+  }
   if (!options.json) {
+    // PrintText would report an empty registry, though plug-ins may have been dropped above.
+    if (plugins.empty() && !options.activation.empty()) {
+      std::cout << "No " << options.activation << " plug-ins"
+                << (options.kind.empty() ? std::string() : " of kind " + options.kind)
+                << " registered in " << RegistryPath() << "\n";
+      return;
+    }
     PrintText(plugins);
     return;
   }
@@ -85,6 +100,8 @@
   auto options = std::make_shared<ListOptions>();
   command->add_option("--kind", options->kind, "Only plug-ins of this kind")
       ->check(CLI::IsMember({"events", "data"}));
+  command->add_option("--activation", options->activation, "Only plug-ins activated this way")
+      ->check(CLI::IsMember({"isolated", "in-process"}));
   command->add_flag("--json", options->json, "Print one JSON array");
   AddRegistryOption(*command);
   command->callback([options] { List(*options); });
